An accelerator table can only use letters, digits, F1 to F24, Backspace, Insert and Delete. An entry for Home, an arrow, Page Down, Tab, Enter, Escape, Space, a punctuation key or a keypad key is accepted silently and never runs its command. Shift with a digit also fails on a US keyboard, where the key arrives as its symbol. Make these entries work, with shifted symbols read as on a US keyboard. Keypad digits must still trigger main-row digit entries, unless the table has an entry for that keypad key. An entry with an unknown key code must match nothing.

The accelerator table stores virtual-key codes, and key presses arrive as Qt keys. QtKeyOf is the bridge between them. It handles letters and digits by value and F1 to F24 by offset. Its switch covers only Backspace, Insert and Delete, and every other code falls to the default and becomes 0. TranslateAccelerator then compares that result with the pressed key, so an entry for any other key is dead, and nothing tells the author of the table.

Take an entry with FCONTROL and key 0x24, the virtual-key code of Home. When the user presses Ctrl+Home, TranslateAccelerator gets Qt::Key_Home and the control modifier. At present QtKeyOf(0x24) is 0, which differs from Qt::Key_Home, so the loop ends and the function returns false. With a case for 0x24 the keys are equal, the command runs and the function returns true.

The 0 has a second effect. A key event can carry a key value of 0 when Qt has no name for the key. If the held modifiers agree, such an event equals the 0 of an unknown entry, and the command runs for a key nobody chose. A code without a translation should match nothing, so the comparison has to reject it before it looks at the pressed key.

Extending the switch alone fixes the navigation keys, but not every key has a single Qt name. Qt names a key after the symbol it produces, so on a US keyboard Shift+1 arrives as Qt::Key_Exclam. An entry with FCONTROL, FSHIFT and key '1' translates to Qt::Key_1, which is 0x31, while the event carries 0x21. The comparison fails today even though digits look supported. Punctuation has the same problem, because Shift turns the semicolon into a colon.

I therefore put the digits and punctuation keys in a small table, symbolKeys, which gives each code its plain and its shifted Qt key. QtKeyOf keeps answering with the plain key and looks punctuation up there in its default branch. A new IsKeyOf decides whether a pressed key is the entry's key, and it accepts the shifted symbol only if the entry asks for FSHIFT. For Ctrl+Shift+1 it compares Qt::Key_Exclam with the shifted column of the '1' row, and the entry matches.

The FSHIFT condition matters because some layouts have a separate key that types an exclamation mark without Shift. Accepting Qt::Key_Exclam for a plain Ctrl+1 entry would run the command from the wrong key there. The plain key remains valid for entries with FSHIFT too, since some layouts need Shift to reach the digits and then report Qt::Key_1. That case works today and has to continue working.

I considered using the event's native scan code, which would identify the physical key on any layout. TranslateAccelerator only receives a key and its modifiers, though, so that would mean changing its interface, and scan codes differ between platforms. A table of US symbols is less general, but it is predictable and can be checked without a real keyboard. The comment above the table states the US assumption so that nobody expects more of it.

Two keys need an alternative of another kind. Qt reports Shift+Tab as Qt::Key_Backtab, and it calls the keypad's Enter Qt::Key_Enter while the main one is Qt::Key_Return. The virtual-key codes make no such distinction, so IsKeyOf accepts both names for 0x09 and both for 0x0D. The modifier check is separate, so a Tab entry without FSHIFT still does not answer to Shift+Tab.

The keypad is the opposite case: virtual-key codes separate it from the main row, whereas Qt uses the same key values and sets Qt::KeypadModifier. The modifiers parameter can already carry that flag, and the present code masks it out when it computes held. I leave held alone and let IsKeyOf read the unmasked modifiers. An entry with a code from 0x60 to 0x6F then requires the flag. For the decimal key I also accept Qt::Key_Comma, because some layouts put a comma there.

Today Ctrl with the keypad's 1 runs an entry for '1', because the flag is ignored. Users may depend on that, so digit rows still accept the plain digit from the keypad. Punctuation entries do not accept keypad keys, since the keypad has codes of its own for them. Shifted symbols are refused from the keypad as well; otherwise the keypad's asterisk with Ctrl and Shift would trigger an entry for Ctrl+Shift+8.

Keeping that behaviour creates an ambiguity. If a table has Ctrl+'1' first and Ctrl+0x61 later, both match Ctrl with the keypad's 1, and the existing first-match rule would make the second entry unreachable. The loop therefore remembers the first ordinary match and goes on, but stops at once at a keypad entry. Outside the keypad the first match in table order still wins, and a table without keypad codes gets the same choice as before.

The command now runs after the loop instead of inside it. ExecuteCommand is still called once, with the cmd of the chosen entry, and the function still returns true even if the command turns out to be disabled. No pass over the table continues after a command that may have closed the frame, which was also true of the old early return.

One consequence is for table authors. An entry for a bare arrow or Tab will probably take that key from whatever control has the focus, because accelerators are probably tried before the controls. That is how the entry reads, so I add no exception for edit controls. Entries for these keys should normally carry a modifier unless the whole window is meant to give the key up.

A test should call TranslateAccelerator on a frame whose table holds these entries. It should pin Ctrl+Home, Shift+Tab as Qt::Key_Backtab, keypad Enter for 0x0D, and Ctrl+Shift with Qt::Key_Exclam for '1'. For the keypad it should check that Ctrl with the keypad's 1 picks 0x61 over an earlier '1', and falls back to '1' when 0x61 is absent. Negative cases matter as much: Qt::Key_Exclam without Shift must not run Ctrl+1, and key 0 must not run an entry with an unknown code.

@@ -84,23 +84,131 @@
     QWidget* m_window;
 };
 
-// The Qt key of a virtual-key code of the accelerator table.
+// A key of the accelerator table that types a symbol. Qt names such a key after the symbol it gives,
+// which Shift changes; the symbols here are those of a US keyboard.
+struct SymbolKey
+{
+    UINT vk;
+    int plain;
+    int shifted;
+};
+
+constexpr SymbolKey symbolKeys[] = {
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+const SymbolKey* FindSymbolKey(UINT vk)
+{
+    for (const SymbolKey& symbol : symbolKeys) {
+        if (symbol.vk == vk)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// The Qt key, without Shift, of a virtual-key code of the accelerator table; 0 for an unknown code.
 int QtKeyOf(UINT vk)
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return static_cast<int>(vk);
     if (vk >= 0x70 && vk <= 0x87) // F1 to F24
         return Qt::Key_F1 + static_cast<int>(vk - 0x70);
+    if (vk >= 0x60 && vk <= 0x69) // 0 to 9 of the keypad
+        return Qt::Key_0 + static_cast<int>(vk - 0x60);
     switch (vk) {
     case 0x08:
         return Qt::Key_Backspace;
+    case 0x09:
+        return Qt::Key_Tab;
+    case 0x0D:
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    case 0x20:
+        return Qt::Key_Space;
+    case 0x21:
+        return Qt::Key_PageUp;
+    case 0x22:
+        return Qt::Key_PageDown;
+    case 0x23:
+        return Qt::Key_End;
+    case 0x24:
+        return Qt::Key_Home;
+    case 0x25:
+        return Qt::Key_Left;
+    case 0x26:
+        return Qt::Key_Up;
+    case 0x27:
+        return Qt::Key_Right;
+    case 0x28:
+        return Qt::Key_Down;
     case 0x2D:
         return Qt::Key_Insert;
     case 0x2E:
         return Qt::Key_Delete;
+    case 0x6A:
+        return Qt::Key_Asterisk;
+    case 0x6B:
+        return Qt::Key_Plus;
+    case 0x6D:
+        return Qt::Key_Minus;
+    case 0x6E:
+        return Qt::Key_Period;
+    case 0x6F:
+        return Qt::Key_Slash;
     default:
-        return 0;
-    }
+        const SymbolKey* symbol = FindSymbolKey(vk);
+        return symbol ? symbol->plain : 0;
+    }
+}
+
+// The codes of the keypad's digits and operators, which Qt tells from the main keys by a modifier.
+bool IsKeypadKey(UINT vk)
+{
+    return vk >= 0x60 && vk <= 0x6F;
+}
+
+// The pressed key is the entry's key, under any of the names Qt has for it; whether the entry's
+// modifiers are held is not looked at.
+bool IsKeyOf(const Accelerator& entry, int key, Qt::KeyboardModifiers modifiers)
+{
+    const int plain = QtKeyOf(entry.key);
+    if (plain == 0)
+        return false;
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (IsKeypadKey(entry.key)) // the decimal key types a comma on some keyboards
+        return keypad && (key == plain || (entry.key == 0x6E && key == Qt::Key_Comma));
+    if (entry.key == 0x09) // Shift+Tab has a name of its own
+        return key == plain || key == Qt::Key_Backtab;
+    if (entry.key == 0x0D) // and so has the keypad's Enter
+        return key == plain || key == Qt::Key_Enter;
+    if (const SymbolKey* symbol = FindSymbolKey(entry.key)) {
+        // The keypad's digits stand for the main row's as well, its operators only for themselves.
+        if (keypad)
+            return key == plain && entry.key <= '9';
+        return key == plain || ((entry.fVirt & FSHIFT) && key == symbol->shifted);
+    }
+    return key == plain;
 }
 } // namespace
 
@@ -353,17 +461,26 @@
 bool CFrameWnd::TranslateAccelerator(int key, Qt::KeyboardModifiers modifiers)
 {
     const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Accelerator* found = nullptr;
     for (const Accelerator& entry : m_pAccelerators->entries) {
         Qt::KeyboardModifiers wanted;
         wanted.setFlag(Qt::ShiftModifier, entry.fVirt & FSHIFT);
         wanted.setFlag(Qt::ControlModifier, entry.fVirt & FCONTROL);
         wanted.setFlag(Qt::AltModifier, entry.fVirt & FALT);
-        if (QtKeyOf(entry.key) == key && wanted == held) {
-            ExecuteCommand(entry.cmd);
-            return true;
-        }
-    }
-    return false;
+        if (wanted != held || !IsKeyOf(entry, key, modifiers))
+            continue;
+        // An entry for the keypad's own key goes before one for the same digit of the main row.
+        if (IsKeypadKey(entry.key)) {
+            found = &entry;
+            break;
+        }
+        if (!found)
+            found = &entry;
+    }
+    if (!found)
+        return false;
+    ExecuteCommand(found->cmd);
+    return true;
 }
 
 QWidget* CFrameWnd::GetControlBar(UINT nID) const
